The tests for calls that wait for the instrument lock are too lenient. When a waiting call should be granted because the holder unlocks or drops, the test would probably still pass if the grant only came at the call's own 60-second deadline. Replies sent later are also read in a way that overlooks extra records behind the first. Please make both strict. Please also cover waiting writes and reads that succeed after a release, calls that arrive during a wait, a second wait after a failed one, a connection dropped while waiting, and aborts aimed at another link.

The core channel answers a call that waits for the lock later, through the send hook, and the tests drive that with fake timers. The case I care about most is the grant after a release. The present test queues a DEVICE_LOCK with FLAG_WAITLOCK and a lock_timeout of 60000, unlocks from the holder, and then loops on FireNext until other has something in sent. That loop runs whichever timer is shortest, so it treats a retry after the release and the call's own deadline alike.

Suppose the release scheduled no retry at all. The only pending timer would then be the one at 60000. FireNext would run it, the channel would most likely look at the lock one last time, find it free and answer NO_ERROR, and the assertions that follow would hold. The test is meant to show that the waiter is told about the release, and today it cannot tell that from the waiter simply running out of time. The create_link case, which waits until the other connection drops, uses the same loop and has the same weakness.

The second weakness is how late replies are read. Both granted cases and both abort cases cut four bytes off the front with substr(4) and pass the rest to Parse. Parse reads six words and leaves whatever follows in results. A DEVICE_LOCK reply is 32 bytes with its record mark. If the channel answered the same call twice, sent would hold 64 bytes, Parse would take the xid, the status and the first result correctly, and 32 bytes would sit unread in results without failing anything. A duplicate answer is a plausible bug in code that can resume a call from several places, so the tests should reject it.

For the reading I want a single function, Replies, that feeds a stream to RecordReader, parses every whole record and expects the stream to be valid with no bytes held at the end. OneReply builds on it for the common case and expects exactly one answer. In the 64-byte example, Replies yields two answers and the size check in OneReply fails. With the normal 32 bytes it yields one answer with the same xid and result as before.

Ask already has a strict version of this check, with its own reader and a Held comparison. Leaving it as it is would mean two spellings of the same rule, so Ask returns OneReply of the bytes it received. It stays just as strict: a missing record still fails the test and still gives an empty Answer, whose status of 99 cannot pass for success, and a second record or trailing bytes still fail.

For the timers I considered asserting that the pending retry has a delay of exactly zero. The channel's declaration describes the retry as due at once, but pinning the number would tie the tests to a detail no client can see, and it would also rule out a grant delivered directly without a timer. FireRetries therefore runs the timers with a delay of at most 1000 ms, shortest first, and leaves longer ones alone. The waits in the tests that use it are 1500 ms or longer, so no deadline can run there by accident.

With the DEVICE_LOCK example, the pending delays after the unlock are 60000 and, probably, 0. FireRetries runs the short one, the grant arrives, and the existing check that timers is empty now really shows that the deadline was cancelled. Without a retry, FireRetries would run nothing, sent would stay empty, and OneReply would report zero replies instead of one. A synchronous grant also passes, because FireRetries is allowed to find nothing to do.

FireNext itself has to stay, because the timeout tests need a deadline to fire on purpose. TakeSent complements it: it parses what the hook has collected and clears it, so a test with two phases sees only the newer replies in the second phase. Tests that index into the returned vector first assert its size, so a missing reply stops the test cleanly instead of reading past the end.

With those pieces in place I can cover the successful end of a waiting write. The timeout test shows that "FREQ 2" does not run when the wait fails, so the opposite result deserves the same care. Two writes arrive in separate Receive calls while the lock is held, followed by the first ten bytes of a NULL call. Nothing may be answered or run, and a single timer may be pending. After the release, both writes answer in order, "FREQ 2" runs before "FREQ 3", and nobody holds the lock, since a write only waits for it. The rest of the NULL call then gets its reply directly from Receive, which shows that the partial record survived the wait.

A failed wait followed by another waiting call is a separate path. With timeouts of 2500 and 1500 queued together, only the 2500 timer may exist at first. When it fires, the first write answers DEVICE_LOCKED and a timer of 1500 has to take its place, because the second write begins its own wait at that point. Once the holder unlocks, the second write succeeds and only "FREQ 3" has run. This pins down that a held call neither inherits the earlier failure nor consumes its own timeout while it is queued.

Reads need their own test because they hand over stored output. I let the waiter ask "FREQ? MAX" before the holder takes the lock, so the response "R:FREQ? MAX\n" is ready. The first waiting read times out with DEVICE_LOCKED. The second one waits, is let through by the release, and must return the whole response with REASON_END. That shows two things at once: a waiting read can succeed, and a read refused at its deadline does not consume the response.

A peer can also disappear in the middle of a wait. Destroying the channel is documented to stop its waiting, so the timer map must be empty straight afterwards while the holder still has the lock. When the holder later unlocks, the abandoned write must not run. If the deadline survived the channel, its callback would probably refer to an object that no longer exists, so checking the map right after the drop is the most direct check.

On the abort side, the present test shows that aborting the waiting link ends its request. The complementary case is an abort for a different open link, in particular one on the same connection as the waiter, where matching on the connection instead of the link would go wrong. Aborting the waiter's idle link and then the holder's link must both answer NO_ERROR, leave sent empty and keep the single timer. The write then completes after the release. This uses exactly the three links that the fixture's registry allows, and the aborting connection needs none.

WaitingWrite builds the marked device_write that most of these cases send, and the existing timeout test uses it as well, with the same 77, 2500 and "FREQ 2" as before. I need the algorithm header for the timer search, and I include chrono directly since the fixture names its types. No expectation depends on which of two connections is served first, and I avoid that situation because the lock's interface promises no order. Each new expectation rests on the documented behaviour of the channel or on a result that the neighbouring tests already establish.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +69,30 @@
     return answer;
 }
 
+// Every reply in a stream of marked records, in order. The stream must end with its last whole record.
+std::vector<Answer> Replies(const std::string& stream) {
+    rpc::RecordReader reader(1 << 20);
+    reader.Add(stream);
+    std::vector<Answer> answers;
+    while (const auto record = reader.Next()) answers.push_back(Parse(*record));
+    EXPECT_FALSE(reader.Invalid());
+    EXPECT_EQ(reader.Held(), 0u);
+    return answers;
+}
+
+// The reply in a stream that must hold exactly one; an empty Answer when it holds none.
+Answer OneReply(const std::string& stream) {
+    std::vector<Answer> answers = Replies(stream);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer{} : answers.front();
+}
+
+// A marked device_write with END that waits up to `lockTimeout` milliseconds for the lock.
+std::string WaitingWrite(std::uint32_t xid, std::uint32_t link, std::uint32_t lockTimeout, const std::string& data) {
+    return rpc::MarkRecord(CallRecord(xid, CORE_PROGRAM, 1, DEVICE_WRITE,
+                                      Words({link, 1000, lockTimeout, FLAG_WAITLOCK | FLAG_END}) + Opaque(data)));
+}
+
 TEST(Xdr, WordsAreBigEndianAndOpaquesPadToFour) {
     rpc::XdrWriter out;
     out.U32(0x0607AF);
@@ -295,6 +321,26 @@
         return peer;
     }
 
+    // Runs the retries that a release of the lock schedules and leaves the lock_timeouts pending. A
+    // retry is due at once, and the tests that call this wait 1500 ms or longer, so the limit
+    // between the two keeps a deadline from passing for a grant.
+    void FireRetries() {
+        const std::chrono::milliseconds limit(1000);
+        const auto due = [&] {
+            return std::any_of(timers.begin(), timers.end(),
+                               [&](const auto& timer) { return timer.second.first <= limit; });
+        };
+        while (due()) FireNext();
+    }
+
+    // The replies the channel sent through the hook. They are forgotten, so the next call returns
+    // newer ones only.
+    std::vector<Answer> TakeSent(Peer& peer) {
+        const std::string sent = std::move(peer.sent);
+        peer.sent.clear();
+        return Replies(sent);
+    }
+
     // Runs the timers due (those of the shortest delay pending first); false when none is.
     bool FireNext() {
         if (timers.empty()) return false;
@@ -318,13 +364,7 @@
         const auto result = peer.channel->Receive(rpc::MarkRecord(CallRecord(++xid, CORE_PROGRAM, 1, procedure,
                                                                              arguments)));
         EXPECT_FALSE(result.close);
-        rpc::RecordReader reader(1 << 20);
-        reader.Add(result.bytes);
-        const auto record = reader.Next();
-        EXPECT_TRUE(record.has_value());
-        // Zero held bytes after one record means the channel sent exactly one reply.
-        EXPECT_EQ(reader.Held(), 0u);
-        return record ? Parse(*record) : Answer{};
+        return OneReply(result.bytes);
     }
 
     std::uint32_t Link(Peer& peer, const std::string& device = "inst0") {
@@ -553,9 +593,7 @@
     const std::uint32_t theirs = Link(*other);
     ASSERT_EQ(Ask(*holder, DEVICE_LOCK, Words({mine, 0, 0})).results.U32(), NO_ERROR);
 
-    const std::string call = rpc::MarkRecord(CallRecord(77, CORE_PROGRAM, 1, DEVICE_WRITE,
-                                                        Words({theirs, 1000, 2500, FLAG_WAITLOCK | FLAG_END}) +
-                                                            Opaque("FREQ 2")));
+    const std::string call = WaitingWrite(77, theirs, 2500, "FREQ 2");
     const std::string next = rpc::MarkRecord(CallRecord(78, CORE_PROGRAM, 1, NULL_PROCEDURE, ""));
     // The NULL call queued behind the waiting write gets no answer either, so replies on a
     // connection stay in call order.
@@ -566,14 +604,13 @@
 
     EXPECT_EQ(Write(*holder, mine, "FREQ 1"), NO_ERROR);  // the holder goes on meanwhile
     EXPECT_TRUE(FireNext());                               // the lock_timeout passes
-    rpc::RecordReader reader(1 << 20);
-    reader.Add(other->sent);
     // When the timeout fires, the write is answered DEVICE_LOCKED, then the queued NULL call is
     // answered, and "FREQ 2" never runs.
-    Answer failed = Parse(reader.Next().value_or(""));
-    EXPECT_EQ(failed.xid, 77u);
-    EXPECT_EQ(failed.results.U32(), DEVICE_LOCKED);
-    EXPECT_EQ(Parse(reader.Next().value_or("")).xid, 78u);
+    std::vector<Answer> late = TakeSent(*other);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].xid, 77u);
+    EXPECT_EQ(late[0].results.U32(), DEVICE_LOCKED);
+    EXPECT_EQ(late[1].xid, 78u);
     EXPECT_EQ(fakeMessagesRun, (std::vector<std::string>{"FREQ 1"}));
     EXPECT_TRUE(timers.empty());
 }
@@ -590,12 +627,10 @@
                   .bytes,
               "");
     EXPECT_EQ(Ask(*holder, DEVICE_UNLOCK, Words({mine})).results.U32(), NO_ERROR);
-    // Timers are fired one at a time until other has a reply, whether or not the grant is
-    // delivered through a timer.
-    while (FireNext() && other->sent.empty()) {
-    }
-    // Skipping the four-byte record mark assumes the reply arrived as a single fragment.
-    Answer granted = Parse(other->sent.substr(4));
+    // The deadline of 60000 is not fired, so the grant can only come from the release, whether or
+    // not it is delivered through a timer.
+    FireRetries();
+    Answer granted = OneReply(other->sent);
     EXPECT_EQ(granted.xid, 9u);
     EXPECT_EQ(granted.results.U32(), NO_ERROR);
     EXPECT_TRUE(lock.HoldsExclusive(lock.ExclusiveHolder().value_or(0)));
@@ -611,9 +646,8 @@
               "");
     // Dropping other releases its lock, which lets the waiting create_link through.
     other.reset();
-    while (FireNext() && third->sent.empty()) {
-    }
-    Answer created = Parse(third->sent.substr(4));
+    FireRetries();
+    Answer created = OneReply(third->sent);
     EXPECT_EQ(created.results.U32(), NO_ERROR);
     EXPECT_EQ(third->channel->Links(), 1u);
     EXPECT_TRUE(lock.ExclusiveHolder().has_value());
@@ -621,6 +655,119 @@
     third.reset();
     EXPECT_FALSE(lock.ExclusiveHolder().has_value());
     EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(CoreChannelTest, AWaitingWriteRunsAfterTheReleaseAndTheCallsBehindItFollowInOrder) {
+    auto holder = Open();
+    auto other = Open();
+    const std::uint32_t mine = Link(*holder);
+    const std::uint32_t theirs = Link(*other);
+    ASSERT_EQ(Ask(*holder, DEVICE_LOCK, Words({mine, 0, 0})).results.U32(), NO_ERROR);
+
+    // While the first write waits, a second one arrives whole and a NULL call only in part.
+    const std::string last = rpc::MarkRecord(CallRecord(22, CORE_PROGRAM, 1, NULL_PROCEDURE, ""));
+    EXPECT_EQ(other->channel->Receive(WaitingWrite(20, theirs, 60000, "FREQ 2")).bytes, "");
+    EXPECT_EQ(other->channel->Receive(WaitingWrite(21, theirs, 60000, "FREQ 3")).bytes, "");
+    EXPECT_EQ(other->channel->Receive(last.substr(0, 10)).bytes, "");
+    EXPECT_TRUE(other->sent.empty());
+    EXPECT_TRUE(fakeMessagesRun.empty());
+    EXPECT_EQ(timers.size(), 1u);  // the second write is held, its own wait has not begun
+
+    EXPECT_EQ(Ask(*holder, DEVICE_UNLOCK, Words({mine})).results.U32(), NO_ERROR);
+    FireRetries();
+    std::vector<Answer> late = TakeSent(*other);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].xid, 20u);
+    EXPECT_EQ(late[0].results.U32(), NO_ERROR);
+    EXPECT_EQ(late[0].results.U32(), 6u);  // the size of "FREQ 2"
+    EXPECT_EQ(late[1].xid, 21u);
+    EXPECT_EQ(late[1].results.U32(), NO_ERROR);
+    EXPECT_EQ(fakeMessagesRun, (std::vector<std::string>{"FREQ 2", "FREQ 3"}));
+    EXPECT_TRUE(timers.empty());
+    EXPECT_FALSE(lock.ExclusiveHolder().has_value());  // a write waits for the lock but does not take it
+
+    // The rest of the NULL call completes it, and it is answered directly.
+    EXPECT_EQ(OneReply(other->channel->Receive(last.substr(10)).bytes).xid, 22u);
+}
+
+TEST_F(CoreChannelTest, ACallHeldBehindAFailedWaitStartsItsOwnWait) {
+    auto holder = Open();
+    auto other = Open();
+    const std::uint32_t mine = Link(*holder);
+    const std::uint32_t theirs = Link(*other);
+    ASSERT_EQ(Ask(*holder, DEVICE_LOCK, Words({mine, 0, 0})).results.U32(), NO_ERROR);
+    EXPECT_EQ(other->channel->Receive(WaitingWrite(30, theirs, 2500, "FREQ 2") +
+                                      WaitingWrite(31, theirs, 1500, "FREQ 3")).bytes,
+              "");
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers.begin()->second.first, std::chrono::milliseconds(2500));
+
+    EXPECT_TRUE(FireNext());  // the first lock_timeout passes
+    std::vector<Answer> late = TakeSent(*other);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].xid, 30u);
+    EXPECT_EQ(late[0].results.U32(), DEVICE_LOCKED);
+    // The second write now waits for its whole lock_timeout.
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers.begin()->second.first, std::chrono::milliseconds(1500));
+
+    EXPECT_EQ(Ask(*holder, DEVICE_UNLOCK, Words({mine})).results.U32(), NO_ERROR);
+    FireRetries();
+    late = TakeSent(*other);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].xid, 31u);
+    EXPECT_EQ(late[0].results.U32(), NO_ERROR);
+    EXPECT_EQ(fakeMessagesRun, (std::vector<std::string>{"FREQ 3"}));
+    EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(CoreChannelTest, AWaitingReadKeepsTheResponseOnATimeoutAndReturnsItAfterTheRelease) {
+    auto holder = Open();
+    auto other = Open();
+    const std::uint32_t mine = Link(*holder);
+    const std::uint32_t theirs = Link(*other);
+    // The response is ready before the holder takes the lock.
+    ASSERT_EQ(Write(*other, theirs, "FREQ? MAX"), NO_ERROR);
+    ASSERT_EQ(Ask(*holder, DEVICE_LOCK, Words({mine, 0, 0})).results.U32(), NO_ERROR);
+    const auto read = [&](std::uint32_t id) {
+        return rpc::MarkRecord(
+            CallRecord(id, CORE_PROGRAM, 1, DEVICE_READ, Words({theirs, 100, 1000, 60000, FLAG_WAITLOCK, 0})));
+    };
+
+    EXPECT_EQ(other->channel->Receive(read(50)).bytes, "");
+    EXPECT_TRUE(FireNext());  // the lock_timeout passes
+    std::vector<Answer> late = TakeSent(*other);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].xid, 50u);
+    EXPECT_EQ(late[0].results.U32(), DEVICE_LOCKED);
+
+    EXPECT_EQ(other->channel->Receive(read(51)).bytes, "");
+    EXPECT_EQ(Ask(*holder, DEVICE_UNLOCK, Words({mine})).results.U32(), NO_ERROR);
+    FireRetries();
+    late = TakeSent(*other);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].xid, 51u);
+    EXPECT_EQ(late[0].results.U32(), NO_ERROR);
+    EXPECT_EQ(late[0].results.U32(), REASON_END);
+    EXPECT_EQ(late[0].results.Opaque(100), "R:FREQ? MAX\n");
+    EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(CoreChannelTest, AConnectionDroppedWhileItWaitsLeavesNoTimerAndRunsNothing) {
+    auto holder = Open();
+    auto other = Open();
+    const std::uint32_t mine = Link(*holder);
+    const std::uint32_t theirs = Link(*other);
+    ASSERT_EQ(Ask(*holder, DEVICE_LOCK, Words({mine, 0, 0})).results.U32(), NO_ERROR);
+    EXPECT_EQ(other->channel->Receive(WaitingWrite(70, theirs, 60000, "FREQ 2")).bytes, "");
+    ASSERT_EQ(timers.size(), 1u);
+
+    other.reset();
+    EXPECT_TRUE(timers.empty());
+    EXPECT_TRUE(lock.ExclusiveHolder().has_value());  // the holder is not disturbed
+    EXPECT_EQ(Ask(*holder, DEVICE_UNLOCK, Words({mine})).results.U32(), NO_ERROR);
+    FireRetries();
+    EXPECT_TRUE(fakeMessagesRun.empty());
 }
 
 TEST_F(CoreChannelTest, TheAbortProgramIsAnsweredOnTheCoreChannelsPort) {
@@ -631,7 +778,7 @@
         // is unknown (PROC_UNAVAIL), and version 2 gets PROG_MISMATCH.
         const auto result =
             peer->channel->Receive(rpc::MarkRecord(CallRecord(1, ABORT_PROGRAM, version, procedure, Words({id}))));
-        return Parse(result.bytes.substr(4));
+        return OneReply(result.bytes);
     };
     EXPECT_EQ(abort(1, 1, link).results.U32(), NO_ERROR);
     EXPECT_EQ(abort(1, 1, link + 1).results.U32(), INVALID_LINK);
@@ -655,18 +802,45 @@
     // link.
     const auto aborted =
         aborter->channel->Receive(rpc::MarkRecord(CallRecord(1, ABORT_PROGRAM, 1, 1, Words({link}))));
-    EXPECT_EQ(Parse(aborted.bytes.substr(4)).results.U32(), NO_ERROR);
-    rpc::RecordReader reader(1 << 20);
-    reader.Add(waiter->sent);
-    Answer ended = Parse(reader.Next().value_or(""));
+    EXPECT_EQ(OneReply(aborted.bytes).results.U32(), NO_ERROR);
+    std::vector<Answer> late = TakeSent(*waiter);
+    ASSERT_EQ(late.size(), 2u);
+    Answer& ended = late[0];
     EXPECT_EQ(ended.xid, 40u);
     // The aborted read returns ABORT with no reason and empty data. The queued NULL call is
     // answered next, and the lock-wait timer is cancelled.
     EXPECT_EQ(ended.results.U32(), ABORT);
     EXPECT_EQ(ended.results.U32(), 0u);  // no reason
     EXPECT_EQ(ended.results.U32(), 0u);  // no data
-    EXPECT_EQ(Parse(reader.Next().value_or("")).xid, 41u);
+    EXPECT_EQ(late[1].xid, 41u);
     EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(CoreChannelTest, AnAbortOfAnotherLinkLeavesTheWaitingRequestAlone) {
+    auto holder = Open();
+    auto waiter = Open();
+    auto aborter = Open();
+    const std::uint32_t mine = Link(*holder);
+    const std::uint32_t link = Link(*waiter);
+    const std::uint32_t idle = Link(*waiter);
+    ASSERT_EQ(Ask(*holder, DEVICE_LOCK, Words({mine, 0, 0})).results.U32(), NO_ERROR);
+    EXPECT_EQ(waiter->channel->Receive(WaitingWrite(42, link, 60000, "FREQ 2")).bytes, "");
+
+    // The idle link is on the waiter's own connection, and the holder's link is on another one.
+    for (const std::uint32_t id : {idle, mine}) {
+        const auto aborted =
+            aborter->channel->Receive(rpc::MarkRecord(CallRecord(1, ABORT_PROGRAM, 1, 1, Words({id}))));
+        EXPECT_EQ(OneReply(aborted.bytes).results.U32(), NO_ERROR);
+    }
+    EXPECT_TRUE(waiter->sent.empty());
+    EXPECT_EQ(timers.size(), 1u);
+
+    EXPECT_EQ(Ask(*holder, DEVICE_UNLOCK, Words({mine})).results.U32(), NO_ERROR);
+    FireRetries();
+    Answer written = OneReply(waiter->sent);
+    EXPECT_EQ(written.xid, 42u);
+    EXPECT_EQ(written.results.U32(), NO_ERROR);
+    EXPECT_EQ(fakeMessagesRun, (std::vector<std::string>{"FREQ 2"}));
 }
 
 }  // namespace
